The release pick tests do not exercise two inputs of the picker. The pick table runs its cases for the netplay line, so a picker that ignored the requested line could still pass it. Its helper also always uses full-size buffers, so the table cannot show what happens when a tag or address just fits or is one byte too long.

We want cases for another release line and for a line without releases. We also want cases at the exact buffer limits, including that the picker writes nothing past the capacity it is given. The existing cases must keep their expectations.

`UpdatePickNewestRelease` takes a JSON list, a release line, and two output buffers with their capacities. The helper `PickOf` fixes most of that. It declares `tag` and `url` with `UPDATE_TAG_CAPACITY` and `UPDATE_URL_CAPACITY` bytes and passes `sizeof` of each. It does accept a `line`, but the loop over the table calls `PickOf(c.json)`, so each row runs with the default, `"netplay"`.

The line is therefore tested from one side. The row about other lines and bad tags shows that `other-v9.0.1` is passed over when `netplay` is wanted. A picker that had `netplay` built in and ignored its argument would also satisfy that row. What tells the two apart is a list that holds both lines, read once with a different line requested.

The capacities have a similar gap. The header states 32 bytes for a tag, meaning 31 characters and the terminator, and 1024 bytes for an address, meaning 1023 characters and the terminator. An off-by-one mistake in such a comparison appears when the text length equals the capacity or is one below it. A short address in a 1024-byte buffer is nowhere near that point, so the table rows cannot detect it.

For the line, I add a field to `Case` with `"netplay"` as its default member initializer. The present rows leave it out and keep their meaning, and only the new rows name a line. Writing the line into each row would touch the whole table for no gain. A separate test for the line would repeat the loop and its comparisons, so the table is the better home.

The main new row lists `netplay-v9.0.1`, `other-v1.0.9` and `other-v1.0.10`, in that order, and asks for `other`. The expected tag is `other-v1.0.10` with its own address. The first element has the highest version, so a picker that ignored the line would return it and fail the row. The last two also require a numeric comparison on a line other than `netplay`. With the present loop the same JSON would be read for `netplay`, and the answer should be `netplay-v9.0.1`.

A second row asks for `absent` in a list that holds one release each of `netplay` and `other`, and expects failure. It pins down that the picker does not fall back to some other line when the requested one has no release. I considered a row for a line that is only the beginning of another, such as `net`. I leave it out, because how the picker delimits the line name still has to be checked in its own code.

For the capacities, I give `PickOf` two more parameters that default to the full sizes, so calls with one or two arguments stay valid. Fixed arrays no longer suit a capacity chosen at run time, so each buffer becomes a `std::string` of that many zero bytes. The header already relies on `std::string_view`, so the tests build as C++17 or later, and the non-const `data()` of `std::string` is available.

A return value alone cannot show that the picker stayed within its buffer. I therefore append 16 guard bytes of `#` to each buffer and compare them after the call, storing the result in `in_bounds`. The guard has a second use. If the picker filled the buffer completely and forgot the terminator, `c_str()` would run on into the `#` characters, and the comparison with the expected text would fail. Neither the tags nor the addresses in these cases contain that character. The string's own terminator follows the guard, so even then the helper does not read out of bounds.

The limit cases go into their own test, because they vary the capacities over a single release and would only widen the first table. The tag `netplay-v1.0.9` has 14 characters, so a capacity of 15 must succeed and 14 must fail. The address in that test has 36 characters, so 37 must succeed and 36 must fail. In each of these four cases the other buffer has its full size, so a failure points at one capacity. With the present helper both buffers are full-size, and none of these four situations can be expressed.

The full-size address buffer deserves the same check, because its documented limit is 1023 characters. A small function, `AddressOf`, builds an https zip address of a requested length by filling its path with the letter `a`. At 1023 characters the pick must succeed and return the whole address. At 1024 characters it must fail, since the terminator no longer has room. I do not add a matching case for a 31-character tag, because it would need either a very long number or a long line name, and that would mix the capacity question with the version parsing.

Two details need care. After a failed pick I check the result and the guard bytes, but not the contents within the capacity, because the table already treats those as unspecified. I also use a single release in each limit case. With an older release behind it, the outcome would depend on whether the picker skips an element that does not fit or gives up, and the header does not say which. A capacity of zero is left out for a similar reason: the header does not mention it.

The guard check also runs in the existing loop, so each row of the first table now confirms that the picker stayed within the full-size buffers. The opening comment says that `PickOf` uses full-size buffers, which is no longer always true, so I reword it. The picker and its header need no change. The new expectations follow from the meaning of the line argument and from the capacities as the header documents them, and I still have to run them against the picker.

@@ -1,7 +1,8 @@
 /*
  * Checks how the newest release is picked from a JSON list, and the two scanners that find a
  * value's end and an object's key. Release builds list elements with awkward text in them, PickOf
- * runs the picker with full-size buffers, and a table compares the outcome case by case. The
+ * runs the picker with full-size buffers unless a test names smaller ones, and tables compare the
+ * outcome case by case, for the release line that is asked for and at the buffer limits. The
  * scanner test then works on raw text and compares the positions returned with ones found by plain
  * search.
  */
@@ -27,13 +28,27 @@
 struct Pick {
   bool ok;
   std::string tag, url;
+  bool in_bounds;  // false when the picker wrote past a capacity it was given
 };
 
-// The results are copied into strings because the buffers end with this call.
-Pick PickOf(const std::string& json, const char* line = "netplay") {
-  char tag[UPDATE_TAG_CAPACITY] = {}, url[UPDATE_URL_CAPACITY] = {};
-  const bool ok = UpdatePickNewestRelease(json.c_str(), line, tag, sizeof(tag), url, sizeof(url));
-  return {ok, tag, url};
+// An https zip address of exactly `length` characters, for the limits of the address buffer.
+std::string AddressOf(size_t length) {
+  const std::string head = "https://h/", tail = "/QRVNE.zip";
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+// Guard bytes that no tag or address here contains follow each buffer. A write past the capacity
+// changes them, and a missing terminator lets them show up in the result. The results are copied
+// into strings because the buffers end with this call.
+Pick PickOf(const std::string& json, const char* line = "netplay", size_t tag_capacity = UPDATE_TAG_CAPACITY,
+            size_t url_capacity = UPDATE_URL_CAPACITY) {
+  const std::string guard(16, '#');
+  std::string tag = std::string(tag_capacity, '\0') + guard;
+  std::string url = std::string(url_capacity, '\0') + guard;
+  const bool ok = UpdatePickNewestRelease(json.c_str(), line, tag.data(), tag_capacity, url.data(), url_capacity);
+  const bool in_bounds = tag.compare(tag_capacity, guard.size(), guard) == 0 &&
+                         url.compare(url_capacity, guard.size(), guard) == 0;
+  return {ok, tag.c_str(), url.c_str(), in_bounds};
 }
 
 TEST(ReleaseList, PickTable) {
@@ -48,6 +63,7 @@
     bool ok;
     const char* tag;
     const char* url;
+    const char* line = "netplay";
   } cases[] = {
       {"numbers compare as numbers", "[" + Release("netplay-v1.0.9", zip9) + "," + Release("netplay-v1.0.10", zip10) + "]",
        true, "netplay-v1.0.10", zip10.c_str()},
@@ -67,6 +83,11 @@
        true, "netplay-v1.0.9", zip9.c_str()},
       {"other lines and bad tags", "[" + Release("other-v9.0.1", zip10) + "," + Release("netplay-v1.1", zip10) + "," +
        Release("netplay-v1.0.2x", zip10) + "," + Release("netplay-v1.0.3", zip9) + "]", true, "netplay-v1.0.3", zip9.c_str()},
+      // The first element has the highest version, so ignoring the line would pick it.
+      {"another line is asked for", "[" + Release("netplay-v9.0.1", zip9) + "," + Release("other-v1.0.9", zip9) + "," +
+       Release("other-v1.0.10", zip10) + "]", true, "other-v1.0.10", zip10.c_str(), "other"},
+      {"no release on the line", "[" + Release("netplay-v1.0.9", zip9) + "," + Release("other-v9.0.1", zip10) + "]",
+       false, "", "", "absent"},
       {"nested text before the keys", "[" + Release("netplay-v1.0.4", zip9, false,
        "\"body\":{\"tag_name\":\"netplay-v9.9.9\",\"a\":[1,{\"b\":\"]}\"}]},") + "]", true, "netplay-v1.0.4", zip9.c_str()},
       {"no release", "[]", false, "", ""},
@@ -77,7 +98,8 @@
        false, "", ""},
   };
   for (const Case& c : cases) {
-    const Pick pick = PickOf(c.json);
+    const Pick pick = PickOf(c.json, c.line);
+    EXPECT_TRUE(pick.in_bounds) << c.what;
     EXPECT_EQ(pick.ok, c.ok) << c.what;
     // After a failed pick only the result is checked, not what the buffers hold.
     if (c.ok) {
@@ -92,6 +114,36 @@
                                        sizeof(tag), url, sizeof(url)));
   EXPECT_FALSE(PickOf("[" + Release("netplay-v1.0.9", zip9) + "]", "").ok);
   EXPECT_FALSE(UpdatePickNewestRelease(nullptr, "netplay", tag, 8, url, 8));
+}
+
+// A capacity counts the terminator, so a text fits when its buffer is at least one byte larger.
+// Each list holds a single release, which leaves nothing else to pick when that one does not fit.
+TEST(ReleaseList, BufferLimits) {
+  const std::string tag = "netplay-v1.0.9";
+  const std::string zip = "https://h/d/netplay-v1.0.9/QRVNE.zip";
+  struct Case {
+    const char* what;
+    std::string url;
+    size_t tag_capacity, url_capacity;
+    bool ok;
+  } cases[] = {
+      {"tag fits exactly", zip, tag.size() + 1, UPDATE_URL_CAPACITY, true},
+      {"no room for the tag's terminator", zip, tag.size(), UPDATE_URL_CAPACITY, false},
+      {"address fits exactly", zip, UPDATE_TAG_CAPACITY, zip.size() + 1, true},
+      {"no room for the address's terminator", zip, UPDATE_TAG_CAPACITY, zip.size(), false},
+      {"longest address", AddressOf(UPDATE_URL_CAPACITY - 1), UPDATE_TAG_CAPACITY, UPDATE_URL_CAPACITY, true},
+      {"address one too long", AddressOf(UPDATE_URL_CAPACITY), UPDATE_TAG_CAPACITY, UPDATE_URL_CAPACITY, false},
+  };
+  for (const Case& c : cases) {
+    const Pick pick = PickOf("[" + Release(tag, c.url) + "]", "netplay", c.tag_capacity, c.url_capacity);
+    EXPECT_EQ(pick.ok, c.ok) << c.what;
+    // A failed pick has to stay inside the buffers as well.
+    EXPECT_TRUE(pick.in_bounds) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(pick.tag, tag) << c.what;
+      EXPECT_EQ(pick.url, c.url) << c.what;
+    }
+  }
 }
 
 TEST(JsonScanners, NestedAndEscaped) {
